The Prefs recovery tests look at a store one key at a time. A fresh store that still carried keys from the broken one could pass, and so could a listing that left out writes held back by a lock. I want these tests to judge the whole content of the store, as Prefs::Entries lists it, after a recovery, on the in-memory fallback, and while and after a write is blocked, whether it came from SetInt, SetString or WriteAll. A write lost at Close should also be shown to leave the earlier saved value in place. Prefs itself should not change.

The recovery test for an unreadable store finishes by asking two narrow questions. It checks that HasKey("old") is false, then writes "new", reopens and checks that GetInt("new") gives 2. Both questions are about a key the test already knows by name. Nothing there would notice any other key in the store that is supposed to be fresh, although freshness is exactly what the test claims.

The in-memory fallback test has the same shape. It sets "level" to 3, reads it back, calls OpenInMemory and checks that "level" is gone. If the fallback started with something in it, or if OpenInMemory cleared only some of the keys, these lines would still pass. The header describes OpenInMemory as giving a fresh, empty store, so emptiness is a fair thing to check directly.

Prefs already offers the right tool. Entries returns every key with its value as reads see them, including writes kept for a retry, in key order. Comparing that list with the exact expected one settles what is present, what is absent and which kind each key holds, all in a single check. I prefer this to adding more HasKey calls, because a HasKey call can only rule out a key somebody thought of.

Take a fault in which the fresh store wrongly keeps a leftover "key7". Under the present lines HasKey("old") is false, GetInt("new") is 2 after the reopen, and these checks pass. With the listing compared, Entries is not empty right after the recovery, and after the reopen it holds two entries where the test expects only "new" with 2. Both new checks fail, and the first one says that the fresh store began with keys in it.

Blocked writes deserve more than one extra line. The header makes two promises about them that concern the listing: Entries includes what is kept for a retry, and WriteAll behaves as SetInt and SetString would. A kept value has to take the place of the saved one in the listing, and a kept new key has to appear in its sorted place among the saved keys. That probably means merging two sources, which is an easy spot for a duplicate, a stale value or a wrong order.

I therefore want a small table of writes, each paired with the complete content expected afterwards. Every case starts from the same saved store, with "number" holding 1 and "word" holding "one", and writes while a Blocker holds the lock. The cases are an int over an int, an int over a string, a string over an int, new keys among the saved ones, one key written twice, and WriteAll. A parameterized suite fits because the steps around the write are identical, and a failing case then reports its own name.

The case that writes one key twice shows what is at stake. While the lock is held, "number" is set to 2 and then to the string "three". The listing must give "number" once, with "three", followed by "word" with "one". If both kept values were listed, or if the older one reached the file last, the comparison would fail. The new-keys case sets "title" before "level" and expects the order "level", "number", "title", "word", so order of writing cannot pass for key order.

Each case makes the comparison twice. The first comes while the lock is held, together with the warning that the save is in use by another program. Then the lock is released, SaveUnsaved must return true, the warning must be empty, and the store is reopened before the second comparison. The reopen matters because a value that had stayed in memory would otherwise look the same as one in the file. I call SaveUnsaved and do not advance frames, since the retry timing is a separate matter and would only bring a scene into a test about content.

The close test has a gap of its own. After LEVEL is saved as 5, a second Blocker makes the write of 6 fail, Close runs, and the log must name LEVEL as not saved. The test stops there, so it never looks at what the file holds. Releasing the lock, reopening and expecting exactly LEVEL with 5 pins down that the loss is limited to the new value. The comment saying that the lock is held until the test ends stops being true with this, so it has to say that the lock is held until Close is done.

Some care is needed with key order. The header says only "key order", and I do not want the tests to settle how upper and lower case compare. The new table therefore uses lower-case keys throughout, and the listing that contains LEVEL has a single entry. The expected entries use int and string literals, which PrefValue turns into its int and std::string alternatives without ambiguity, so a change of kind is compared as well as the value.

The cost stays low. The blocked cases pass kShortBusySeconds to Open, so each write refused by the lock should give up after about 0.05 seconds. The final SaveUnsaved runs after the release, so it should not have to wait. I do not count log lines for WriteAll, because the header does not say how many it reports, and a check on that would rest on a guess.

The existing single-key checks all stay, since they give a clearer message when the simplest thing is wrong. The comment at the top of the file gains a sentence about comparing the listing as a whole, so a later reader knows why both styles appear. All of the new expectations come from what the Prefs header promises or from values the tests write themselves, so they should hold for the store as it stands.

@@ -4,7 +4,8 @@
  * the game running on a store in memory. A write blocked by another connection is kept and tried
  * again. The tests damage files directly or through their own SQLite connection, then judge Prefs
  * by its return values, its log, its warning and the files left in the folder. Most of them read
- * back after a reopen, since a value in memory would look the same.
+ * back after a reopen, since a value in memory would look the same. Several also compare all of
+ * Prefs::Entries, so that a key too many or too few shows as well as a wrong value.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::PrefEntry;
 using engine::Prefs;
 using store_test::ReadBytes;
 using store_test::StoreTest;
@@ -108,9 +110,11 @@
         << line.text;
 
     EXPECT_FALSE(Prefs::HasKey("old"));
+    EXPECT_TRUE(Prefs::Entries().empty()) << "the fresh store began with keys in it";
     ASSERT_TRUE(Prefs::SetInt("new", 2));
     ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Prefs::GetInt("new"), 2);
+    EXPECT_EQ(Prefs::Entries(), (std::vector<PrefEntry>{{"new", 2}}));
     // Still one: the reopen took the fresh store as good and moved nothing more.
     EXPECT_EQ(MovedAside(Dir()).size(), 1u);
 }
@@ -247,8 +251,10 @@
     // gone as soon as another store replaces this one, and the warning goes with it.
     EXPECT_TRUE(Prefs::SetInt("level", 3));
     EXPECT_EQ(Prefs::GetInt("level"), 3);
+    EXPECT_EQ(Prefs::Entries(), (std::vector<PrefEntry>{{"level", 3}}));
     Prefs::OpenInMemory();
     EXPECT_FALSE(Prefs::HasKey("level"));
+    EXPECT_TRUE(Prefs::Entries().empty());
     EXPECT_EQ(Prefs::Warning(), "");
 }
 
@@ -311,6 +317,62 @@
 // quickly.
 constexpr double kShortBusySeconds = 0.05;
 
+struct BlockedWrite {
+    const char* name;
+    // Runs while another connection holds the lock, on a store where "number" is 1 and "word" is
+    // "one".
+    void (*write)();
+    std::vector<PrefEntry> after;  // everything in the store afterwards, in key order
+};
+
+void PrintTo(const BlockedWrite& c, std::ostream* os) { *os << c.name; }
+
+class BlockedWriteTest : public StoreTest, public ::testing::WithParamInterface<BlockedWrite> {};
+
+TEST_P(BlockedWriteTest, IsListedWhileKeptAndInTheFileOnceSaved) {
+    ASSERT_TRUE(Prefs::Open(Dir(), kShortBusySeconds));
+    ASSERT_TRUE(Prefs::SetInt("number", 1));
+    ASSERT_TRUE(Prefs::SetString("word", "one"));
+    Blocker blocker(File());
+
+    GetParam().write();
+    EXPECT_EQ(Prefs::Entries(), GetParam().after) << "the listing differs while the write is kept";
+    EXPECT_EQ(Prefs::Warning(), "Progress not saved: the save is in use by another program");
+
+    blocker.Release();
+    EXPECT_TRUE(Prefs::SaveUnsaved());
+    EXPECT_EQ(Prefs::Warning(), "");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Prefs::Entries(), GetParam().after) << "the file differs from what was listed";
+}
+
+const BlockedWrite kBlockedWrites[] = {
+    {"IntOverInt", [] { EXPECT_FALSE(Prefs::SetInt("number", 2)); }, {{"number", 2}, {"word", "one"}}},
+    {"IntOverString", [] { EXPECT_FALSE(Prefs::SetInt("word", 2)); }, {{"number", 1}, {"word", 2}}},
+    {"StringOverInt",
+     [] { EXPECT_FALSE(Prefs::SetString("number", "two")); },
+     {{"number", "two"}, {"word", "one"}}},
+    {"NewKeysAmongSavedOnes",
+     [] {
+         // Written against key order, so a listing in order of writing would be noticed.
+         EXPECT_FALSE(Prefs::SetString("title", "captain"));
+         EXPECT_FALSE(Prefs::SetInt("level", 5));
+     },
+     {{"level", 5}, {"number", 1}, {"title", "captain"}, {"word", "one"}}},
+    {"OneKeyTwice",
+     [] {
+         EXPECT_FALSE(Prefs::SetInt("number", 2));
+         EXPECT_FALSE(Prefs::SetString("number", "three"));
+     },
+     {{"number", "three"}, {"word", "one"}}},
+    {"WriteAll",
+     [] { Prefs::WriteAll({{"level", 3}, {"word", "four"}}); },
+     {{"level", 3}, {"number", 1}, {"word", "four"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, BlockedWriteTest, ::testing::ValuesIn(kBlockedWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PrefsRecoveryTest, ABlockedWriteIsKeptAndWrittenOnALaterFrame) {
     World world;
     ASSERT_TRUE(Prefs::Open(Dir(), kShortBusySeconds));
@@ -360,13 +422,18 @@
     ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Prefs::GetInt("LEVEL"), 5);
 
-    // This one is held until the test ends, so the last attempt made by Close fails too, and the
+    // This one is held until Close is done, so the last attempt made by Close fails too, and the
     // log has to name the key that was lost.
     Blocker blocker(File());
     EXPECT_FALSE(Prefs::SetInt("LEVEL", 6));
     Prefs::Close();
     EXPECT_TRUE(engine::Log::Contains(
         "Prefs: closing with progress not saved (the save is in use by another program): LEVEL"));
+
+    // Only the new value is lost: the file still has the one saved before.
+    blocker.Release();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Prefs::Entries(), (std::vector<PrefEntry>{{"LEVEL", 5}}));
 }
 
 TEST_F(PrefsRecoveryTest, ASecondCopyOfTheGameIsToldProgressIsShared) {
